The bill of quantities workbook is hard to read once it holds more than a screenful. The titles look like data and scroll away, most columns keep the default width, and the quotas under a bill look just like the bills. Please make all three sheets easy to read on screen and on paper. The titles should stand out, stay in view and repeat on each printed page. Columns should suit their contents, and quotas should fold into their bill. Long attributes and reasons should wrap, and the two checking sheets should filter by category. Cell values and sheet names must stay as they are.

The three sheets are written as bare grids today. `Row` puts the titles into row 0 through the same call that `Item` uses for data, with no cell format, so a title looks exactly like the text under it. Nothing freezes row 0, so on a long bill the titles scroll away and a reader has to remember which number is 工程量 and which is 构件数. On paper the titles appear on the first page only.

Column widths are set in one place, where columns 1 and 2 of 清单 get 24. The 仅默认配置 and 问题 sheets set no width at all, so a category path sits in a column of default width and is cut off as soon as the cell to its right holds text. On both sheets that neighbour is normally filled, by the attributes or by the reason, so the category is the text that suffers. The last column runs on in one long line past the edge of the window.

The bill sheet also has a structure that the cells do not show. `ForEachBillLine` numbers a bill as 1, 2 and so on, the quotas under it as 1.1, 1.2, and then the configurations' own quotas continue the plain count. `Item` writes that number as text in column 0 and treats the lines alike, so someone who wants only the bills has to pick them out by eye.

The titles and widths belong together, because both describe a column. I therefore want a small `Column` with a title and a width, and one `AddSheet` that takes the list, writes row 0 in the header format, sets each width, freezes row 0, marks it as the row to repeat in print and fits the columns to one page's width. Repeating those calls for each sheet would also work, but then a later sheet could easily miss one of them. With the list in one place, a column cannot get a title without a width.

For the folding I use the printed number that `Item` already receives. A dot in `no` means a quota under a bill, and such a row gets outline level 1. The alternative is to walk `boq.bills` and their `quotas` here, which would duplicate the order and numbering that `ForEachBillLine` exists to provide. The dot is part of its documented format, so relying on it is reasonable. A configuration's own quota has no dot and stays at the top level, which is right because it has no bill to fold into.

Outline buttons normally stand below the group they fold, as if a total followed the details. Here the bill comes first and its quotas follow, so with the default setting the button for bill 1 would land on the row of bill 2. I switch the outline of `bills` to put the button above the group. The groups start out expanded, so the sheet opens with the same rows in view as today.

Take a bill 1 with quotas 1.1 and 1.2, then a bill 2, then one configuration quota numbered 3. They occupy rows 1 to 5 counted from zero. Under the present lines these are five plain rows of equal rank. Under the new lines rows 2 and 3 carry level 1 and the other three carry none, so folding leaves 1, 2 and 3 in view. Two bills in a row that both have quotas keep separate groups, because the second bill's own row lies between them at the top level.

The two checking sheets are lists to work through, and the natural way to do that is one category at a time. They get filter buttons over their three columns. I leave filters off 清单 on purpose, because the same buttons also offer sorting, and sorting that sheet would separate the quotas from their bills. The fold buttons do the narrowing there instead.

When every component is covered or no row has a problem, a checking sheet holds its titles and nothing else. `FilterChecks` adds no buttons for a count of zero, since there is nothing to filter. For 仅默认配置 the count is `row - 1` after the loop. `row` starts at 1 and advances once per component, so the count is 0 for an empty list and 2 for two components, which gives a filter over rows 0 to 2. For 问题 it is the size of `boq.problems`.

Attributes and reasons can be longer than any sensible column, so those sheets use a format that wraps text. A component with 材质=PPR 规格=DN25 fits on one line of a column 60 wide and looks much as before. One with a dozen attributes now takes several lines in its cell where it used to run out of view. Once a row is several lines high, the default bottom alignment would put its line number and category beside the last line of the attributes, so I align all three cells at the top. I set no height on these rows, because the spreadsheet program normally fits a row to its wrapped text by itself.

I do not put a number format on 工程量. Fixing two decimals would look tidier, but it would display a small quantity as 0.00, and how many decimals a unit deserves is a separate question. That column only becomes 12 wide, so more digits show than at the default width. 编号 keeps its 24, and 名称 grows from 24 to 40, because names are probably the longest text on that sheet. The total then comes to 102 characters, and fitting the columns to the page's width keeps the sheet from splitting sideways in print.

The signature of `WriteBillXlsx` stays the same, and so do the sheet names, their order, and the value and position of every cell, so a script that reads the workbook by cell gets the same answers. A test can open the written sheets and check that the two dotted rows of the example carry outline level 1 and the other rows do not. It should also check that each sheet has a frozen first row that repeats in print, and that a checking sheet has a filter with two data rows and none when it is empty. The titles and data should be compared as well, to show that only the presentation has changed.

@@ -25,6 +25,35 @@
 #ifdef KOQDDE_HAVE_XLSX
 namespace {
 
+// A column of a sheet: its title in the header row and its width in characters.
+struct Column {
+    const char* title;
+    double width;
+};
+
+// Adds a sheet with the titles in row 0. That row stays in view while the data scrolls and is
+// repeated on each printed page; the columns are fitted to one page's width.
+lxw_worksheet* AddSheet(lxw_workbook* book, const char* name, lxw_format* header,
+                        const std::vector<Column>& columns) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const lxw_col_t col = static_cast<lxw_col_t>(i);
+        worksheet_set_column(sheet, col, col, columns[i].width, nullptr);
+        worksheet_write_string(sheet, 0, col, columns[i].title, header);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return sheet;
+}
+
+// Puts filter buttons on the three titles of a checking sheet, over its `count` data rows. A
+// sheet without data gets none.
+void FilterChecks(lxw_worksheet* sheet, lxw_row_t count) {
+    if (count > 0)
+        worksheet_autofilter(sheet, 0, 0, count, 2);
+}
+
 // Writes the cells as strings into consecutive columns, starting at column 0 of the given row,
 // with no cell format.
 void Row(lxw_worksheet* sheet, lxw_row_t row, const std::vector<std::string>& cells) {
@@ -38,6 +67,12 @@
     Row(sheet, row, {no, ToUtf8(item.number), ToUtf8(item.name), ToUtf8(item.unit)});
     worksheet_write_number(sheet, row, 4, item.quantity, nullptr);
     worksheet_write_number(sheet, row, 5, item.components, nullptr);
+    // A quota under a bill is numbered "1.1", the bill itself "1": the quotas fold into it.
+    if (no.find('.') != std::string::npos) {
+        lxw_row_col_options folded = {};
+        folded.level = 1;
+        worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &folded);
+    }
 }
 
 } // namespace
@@ -54,17 +89,27 @@
     lxw_workbook* book = workbook_new(partial.c_str());
     if (!book)
         throw std::runtime_error(Tr("cannot write {1}: {2}", {target.string(), "workbook"}));
-    lxw_worksheet* bills = workbook_add_worksheet(book, "清单");
-    Row(bills, 0, {"序号", "编号", "名称", "单位", "工程量", "构件数"});
-    worksheet_set_column(bills, 1, 2, 24, nullptr);
+    // The formats the sheets share; the workbook owns them.
+    lxw_format* header = workbook_add_format(book);
+    format_set_bold(header);
+    format_set_bg_color(header, 0xD9D9D9);
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+
+    lxw_worksheet* bills = AddSheet(book, "清单", header,
+                                    {{"序号", 8}, {"编号", 24}, {"名称", 40},
+                                     {"单位", 8}, {"工程量", 12}, {"构件数", 10}});
+    // The fold button stands on the bill's row, above its quotas, not below them.
+    worksheet_outline_settings(bills, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     // Data starts under the header row. The callback advances the row once per bill line, in the
     // order ForEachBillLine gives them.
     lxw_row_t row = 1;
     ForEachBillLine(
         boq, [&](const std::string& no, const BoqItem& item) { Item(bills, row++, no, item); });
 
-    lxw_worksheet* uncovered = workbook_add_worksheet(book, "仅默认配置");
-    Row(uncovered, 0, {"行", "类别", "属性"});
+    lxw_worksheet* uncovered =
+        AddSheet(book, "仅默认配置", header, {{"行", 8}, {"类别", 32}, {"属性", 60}});
     row = 1;
     // Each row's attributes are joined as name=value pairs separated by single spaces, for example
     // "材质=PPR 规格=DN25".
@@ -72,23 +117,26 @@
         std::string attributes;
         for (const auto& [name, value] : r->attributes)
             attributes += (attributes.empty() ? "" : " ") + ToUtf8(name) + "=" + ToUtf8(value);
-        worksheet_write_number(uncovered, row, 0, r->line, nullptr);
-        worksheet_write_string(uncovered, row, 1, ToUtf8(r->category).c_str(), nullptr);
+        worksheet_write_number(uncovered, row, 0, r->line, wrapped);
+        worksheet_write_string(uncovered, row, 1, ToUtf8(r->category).c_str(), wrapped);
         // The row counter advances only on the last of the three cells, so all three land on the
         // same row.
-        worksheet_write_string(uncovered, row++, 2, attributes.c_str(), nullptr);
+        worksheet_write_string(uncovered, row++, 2, attributes.c_str(), wrapped);
     }
+    FilterChecks(uncovered, row - 1);
 
-    lxw_worksheet* problems = workbook_add_worksheet(book, "问题");
-    Row(problems, 0, {"行", "类别", "原因"});
+    lxw_worksheet* problems =
+        AddSheet(book, "问题", header, {{"行", 8}, {"类别", 32}, {"原因", 60}});
     // problemTexts is indexed in step with boq.problems, so it needs at least as many entries. Row
     // i+1 holds problem i, under the header.
     for (size_t i = 0; i < boq.problems.size(); ++i) {
         const lxw_row_t r = static_cast<lxw_row_t>(i + 1);
-        worksheet_write_number(problems, r, 0, boq.problems[i].line, nullptr);
-        worksheet_write_string(problems, r, 1, ToUtf8(boq.problems[i].category).c_str(), nullptr);
-        worksheet_write_string(problems, r, 2, problemTexts[i].c_str(), nullptr);
+        worksheet_write_number(problems, r, 0, boq.problems[i].line, wrapped);
+        worksheet_write_string(problems, r, 1, ToUtf8(boq.problems[i].category).c_str(), wrapped);
+        worksheet_write_string(problems, r, 2, problemTexts[i].c_str(), wrapped);
     }
+    FilterChecks(problems, static_cast<lxw_row_t>(boq.problems.size()));
+
     // Closing is when the library writes the file. On failure the partial file is removed and the
     // library's own reason is reported.
     const lxw_error closed = workbook_close(book);
